The looping animation tests cover routine-driven animations that were playing at a disable and one that never played, but none that game code stopped beforehand. An animation stopped on purpose must not come back just because its object is hidden and shown again, unless it is set to play on every enable. Please cover both situations, so that a wrongly remembered replay is caught.

The table in this test describes each run by its flags, the expected logs after each step and `playingWhileDisabled`. The only thing a row can ask game code to do is `playByCode`, which calls `Play()` after the first frame. No row can ask for `Stop()`, so the only "stop" entries the table expects are the ones a disable causes. The "routine, neither" row covers a routine-driven animation that is not playing at the disable, but that animation has never played at all.

That leaves a gap between "not playing" and "never played". `LoopingAnim` documents that, without `startInEnable`, a routine-driven animation plays again on the next enable only if it was playing when it was disabled. Suppose the base class remembered instead that the animation had played at some point. The "routine, neither" row would still pass with four empty logs, while a loading text that game code had stopped would start again the next time its screen opened.

I add a `stopByCode` field to `Case` and call `Stop()` right after the optional `Play()`, before the second frame. The field goes last and defaults to false, so the existing positional rows keep their meaning and need no new value. A separate test would have to repeat the whole sequence of activation, frames, disable and enable that the loop already runs. I also prefer stopping before the `afterFirstFrame` comparison to stopping just before the disable. This way the "stop" made by code is already in the log when the object goes inactive, and a second "stop" from the disable would show up as an extra entry.

Two rows are enough for the routine-driven side. With `autoPlay` alone, the log is empty after activation, then {"play", "stop"} after the second frame, and it stays {"play", "stop"} through the disable and the enable. A base class that replayed by mistake would give {"play", "stop", "play"} at the last comparison and fail there. With `startInEnable` also set, {"play", "stop", "play"} is the correct final log, because that flag asks for a play on every enable regardless of what happened before. Under the present lines neither sequence can be written down: a routine-driven row that has started playing is still playing when it reaches the disable.

Both rows expect `playingWhileDisabled` to be false, which also checks that `IsPlaying()` stays false after an explicit stop. `Stop()` is called after one full frame, so the play caused by the component's start or by its enable has already happened and the stop really ends a run. I leave out a `Stop()` call made while the object is already inactive. Whether that cancels a pending replay is a separate question, and its answer still has to be checked in the base class before a test pins it down.

@@ -44,6 +44,8 @@
         bool autoPlay, startInEnable, playByCode, routineDriven;
         CallLog afterActivation, afterFirstFrame, afterDisable, afterReenable;
         bool playingWhileDisabled;
+        // Last and defaulted, so only the rows that stop the animation from code name it.
+        bool stopByCode = false;
     };
     // Rows played by code have both flags off, yet the routine-driven one still plays again on
     // enable: having been playing at the disable is enough. The row "routine, neither" was not
@@ -95,6 +97,30 @@
          {"play", "stop", "play"},
          false},
         {"routine, neither", false, false, false, true, {}, {}, {}, {}, false},
+        // Stopped by code before the disable: the disable has nothing left to stop, and the enable
+        // resumes nothing. Only startInEnable, which asks for a play on every enable, plays again.
+        {"routine, autoPlay, stopped by code",
+         true,
+         false,
+         false,
+         true,
+         {},
+         {"play", "stop"},
+         {"play", "stop"},
+         {"play", "stop"},
+         false,
+         true},
+        {"routine, startInEnable, stopped by code",
+         true,
+         true,
+         false,
+         true,
+         {"play"},
+         {"play", "stop"},
+         {"play", "stop"},
+         {"play", "stop", "play"},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +137,8 @@
         // Called after a full frame, so a "play" made by the start of the component would already
         // be in the log.
         if (c.playByCode) anim->Play();
+        // Stopped ahead of the next comparison, so a second "stop" made by the disable would show.
+        if (c.stopByCode) anim->Stop();
         Frames(1);
         EXPECT_EQ(log, c.afterFirstFrame);
         // The log is compared with no frame in between, so a routine-driven stop has to happen
